On a machine with several monitors, a dialog without an owner opens on the monitor nearest its template position, usually the primary one, even when the user is working on another. When such a dialog is first shown, it should open centred on the monitor that holds the mouse pointer, so that it appears where the user is looking. Dialogs and message boxes with an owner should still follow their owner's monitor.

The placement code picks a monitor with a single `MonitorFromWindow` call, given the owner when there is one and the window itself otherwise. For an owned window that is right. For a window without an owner, the answer depends on where the dialog manager has just created it, which is the template's origin. The comment below that call says this origin is the screen's corner, so the monitor found is in practice nearly always the primary one. The centring that follows only corrects the position within a monitor that was chosen by accident.

The comment also gives the intended model: the window opens as Qt opens a dialog without a parent. As far as I know, Qt centres such a dialog on the screen under the pointer, so using the pointer's monitor matches that intent better than centring alone. I considered the foreground window's monitor instead, but at startup the foreground window may be the launcher, the desktop or nothing useful, whereas the pointer is one simple query. The choice goes into a small function, `OpeningMonitor`, because it now has three outcomes and the existing conditional expression would become hard to read. `GetMonitorInfoW` still fills the same structure, and the work area passed to the sink still comes from it.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and an ownerless dialog of 400 by 300 pixels created near (0, 0). The pointer is at (2500, 500). Today the nearest monitor to the window is the first, and the centred frame starts at (760, 370). With the pointer deciding, the second monitor is chosen and the frame starts at (2680, 370). If the pointer is at (500, 500), both ways give (760, 370), and on a single monitor nothing changes.

Two cases need care. The pointer should matter only while the window is still hidden: if a visible dialog is asked to show again, it should not jump to another monitor because the mouse has moved, so a visible window keeps its own monitor. `GetCursorPos` can also fail, for instance when the process has no access to the current input desktop, and then the window's own monitor is used as it is now. An owner is checked before either of these, so owned dialogs and warning boxes keep their present monitor wherever the pointer is.

The comment on centring has to say which monitor's work area is meant. A test on two monitors should pin down a hidden ownerless dialog with the pointer on each monitor, a visible one that stays put, and an owned one that ignores the pointer. Mixed scaling still has to be checked: the dialog is probably sized for the system's DPI, so on a monitor with a different scale its size, and with it the exact centring, depends on the process's DPI awareness.

@@ -364,6 +364,20 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The monitor a window opens on: its owner's, or for a window of its own the one the mouse pointer
+// is on, where the user is most likely looking. A window already on the screen stays on its
+// monitor, and so does one for which the system does not tell the pointer's position.
+HMONITOR OpeningMonitor(HWND window, HWND owner) {
+  if (owner != nullptr) {
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer{};
+  if (IsWindowVisible(window) == FALSE && GetCursorPos(&pointer) != FALSE) {
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
 // Moves a window about to be shown where its sink decides: a dialog's own, or for a message box
 // its owner's.
 void PlaceWindow(HWND window, seam::MessageSink& sink) {
@@ -379,12 +393,12 @@
   }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
+  GetMonitorInfoW(OpeningMonitor(window, owner), &monitor);
   query.workArea = SeamRect(monitor.rcWork);
   if (owner == nullptr) {
-    // A window of its own opens centred on the work area, as Qt opens a dialog without a parent:
-    // the template's origin would put it in the screen's corner.
+    // A window of its own opens centred on the work area of the monitor chosen for it, as Qt opens
+    // a dialog without a parent: the template's origin would put it in the screen's corner, and on
+    // the primary monitor wherever the user is.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const RECT& area = monitor.rcWork;
